The https rule for OAuth addresses can only be applied to text today. A redirect target that is already parsed is therefore written out and parsed a second time, and an error message is built for every refused target and then thrown away. The rule should judge a parsed address directly, and typed addresses and redirect targets should share it.

The choice of error is also wrong for some typed addresses. A malformed address whose scheme is in capitals, such as "HTTPS://", is told to use https, although it already does. It should be reported as an invalid URL. Other results and message texts stay as they are.

The rule for OAuth addresses is small: https passes, and http passes when the host is exactly "127.0.0.1" or "localhost". At present it sits in the middle of validate_oauth_url, between reading a text and building the errors that quote that text. Anything that wants the rule has to come in with a text and leave with a Result.

The lambda in rule.may_follow shows the cost. It receives a base::WebUrl, turns it into text with base::web_url_text, hands that to validate_oauth_url and keeps only has_value(). The text is cleaned and parsed again to recover the scheme and the host, which the lambda had in its hand from the start. When the target is refused, an AppError with a full message is built and dropped at once.

Reading validate_oauth_url closely turns up a second problem in how it picks the error for a text that does not parse. Its comment states the intent: a malformed http or https address is invalid, and another scheme needs https. The code tests this with has_other_scheme together with two starts_with calls on "http:" and "https:". The helper accepts letters of either case, but the starts_with calls match lower case only.

Take "HTTPS://" as input. It has no host, so base::parse_web_url should give nothing. has_other_scheme then answers true, because "HTTPS" is a letter followed by scheme characters, and both starts_with calls are false because of the capitals. The user gets MCP_OAUTH_HTTPS_REQUIRED with "El servidor debe usar https: HTTPS://", which asks for something the address already has. The lower-case "https://" takes the other path and gets MCP_OAUTH_INVALID_URL.

Both problems come from mixing the decisions, so I separate them. is_allowed_address takes a const base::WebUrl& and returns a bool, and it holds the whole rule. unreadable_error picks the error for a text that did not parse. https_required_error builds the one message that two paths need, so its code and wording exist once. validate_oauth_url becomes three steps: read the text, ask the rule, return the address.

For the scheme I replace has_other_scheme with scheme_of, which returns the leading scheme in lower case, or an empty string when the text has none. The old name promised "other", yet the function also said true for http, and the caller had to correct that with the prefix tests. Returning the scheme lets the caller compare whole words. "HTTPS://" now yields "https", so the result is MCP_OAUTH_INVALID_URL with "URL inválida: HTTPS://". The message still quotes the text as it was given, capitals included.

A second example shows what must not move. "ftp://host" is not an http or https address, so parse_web_url refuses it. Today has_other_scheme is true and neither prefix matches, which gives MCP_OAUTH_HTTPS_REQUIRED. With the new lines scheme_of returns "ftp", which is neither empty nor one of the two accepted names, so the code and the text are the same as before. A bare word without a colon has no scheme in either version and stays an invalid URL.

I considered only making the two starts_with calls ignore case. That would correct the message, but it would leave the scheme examined in two places with two sets of rules, and the redirect check would still go through text. Another option was an enum of refusal reasons returned by the rule. A parsed address can fail in only one way here, so a bool says everything and the enum would carry a value that the rule never returns.

The scheme check keeps its edges. A colon at position 0 had its own test before. Now the first character must be an ASCII letter, and a colon is not one, so that case still has no scheme. An empty text has no colon, so the condition stops before text[0] is read. Digits, "+", "-" and "." are still accepted after the first letter, and a blank before the colon still means that there is no scheme.

I lower the case by hand on 'A' to 'Z' instead of calling std::tolower. These helpers already compare character ranges directly, and the result does not depend on the locale or on whether char is signed. Only ASCII characters can reach that loop, because the all_of check over is_scheme_char runs first. std::ranges::all_of needs the algorithm header, so I include it.

For redirects, the answer should be the same for any target that send_following offers. The old path read the scheme and the host from a second parse of the written-out address, and a serialised address should parse back to the same two values. The new path reads them from the object itself. is_allowed_address matches the signature that may_follow expects, so it can be assigned directly and no lambda is needed.

The signature of validate_oauth_url and its success value stay as they are, so the discovery code that calls it on server, metadata and endpoint addresses compiles unchanged. What those callers can notice is a different code and message for one group of inputs: texts that fail to parse and whose scheme is http or https with at least one capital. Well-formed addresses in capitals never reach that branch. The comment at the top also has to change, because it says that a parsed target is written out and read again.

A test should pin the corrected case: "HTTPS://" and a mixed-case "Http://" both give MCP_OAUTH_INVALID_URL, next to their lower-case forms. It should keep "ftp://host" and an upper-case "FTP://host" on MCP_OAUTH_HTTPS_REQUIRED, so that lowering the case does not let another scheme slip into the invalid group. The existing table of texts and outcomes in the discovery test is probably the natural home for these rows.

For the rule itself, I want "http://localhost" and "http://127.0.0.1" accepted, and http on any other host refused with MCP_OAUTH_HTTPS_REQUIRED. A redirect test through oauth_send should check that with follow set, a hop to an https target is followed and a hop to plain http on a public host comes back as the answer. Those outcomes hold before and after, so they guard the move to parsed addresses.

@@ -1,13 +1,15 @@
 /*
  * Prepares and reads the HTTP exchanges of the OAuth connection. oauth_send copies the shared
  * network settings under their mutex, makes a client for the one request and leaves the sending to
- * send_following, with a rule that puts redirect targets through validate_oauth_url. That check
- * works on text, so a parsed target is written out and read again, and one rule serves both uses.
+ * send_following, with a rule that puts redirect targets through is_allowed_address. That check
+ * works on a parsed address; validate_oauth_url first reads a text into one and words the refusal,
+ * so one rule serves both uses.
  * parse_oauth_json and oauth_failure_detail turn the answer's body into JSON and a message.
  * Between calls only the settings in test_network are kept.
  */
 #include "mcp/oauth_http.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -36,20 +38,25 @@
     return network;
 }
 
-bool is_scheme_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A text that starts with a scheme of its own ("file:", "data:", "ftp:").
-bool has_other_scheme(std::string_view text) {
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    const char first = text[0];
-    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
-    for (char c : text.substr(0, colon))
-        if (!is_scheme_char(c)) return false;
-    return true;
+bool is_scheme_char(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme a text starts with, in lower case and without its colon ("https", "file", "data");
+// empty when the text has none.
+std::string scheme_of(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || !is_ascii_letter(text[0])) return {};
+    std::string scheme(text.substr(0, colon));
+    if (!std::ranges::all_of(scheme, is_scheme_char)) return {};
+    // Schemes are the same in either case: "HTTPS:" is https.
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme;
 }
 
 // As browsers read an address: blanks and control characters around it go,
@@ -66,21 +73,35 @@
     return out;
 }
 
+// The rule every OAuth address must pass, typed or reached by a redirect: https, or http on one of
+// the two loopback names.
+bool is_allowed_address(const base::WebUrl& url) {
+    if (url.scheme == "https") return true;
+    const bool loopback = url.host == "127.0.0.1" || url.host == "localhost";
+    return url.scheme == "http" && loopback;
+}
+
+// Both errors name the text as it was given, not as it was cleaned.
+AppError https_required_error(std::string_view text) {
+    return AppError("MCP_OAUTH_HTTPS_REQUIRED", "El servidor debe usar https: " + std::string(text));
+}
+
+// The error for a text that is no http or https address: another scheme is reported as needing
+// https, a malformed http or https address or a text without a scheme as invalid.
+AppError unreadable_error(std::string_view clean, std::string_view text) {
+    const std::string scheme = scheme_of(clean);
+    if (!scheme.empty() && scheme != "http" && scheme != "https") return https_required_error(text);
+    return AppError("MCP_OAUTH_INVALID_URL", "URL inválida: " + std::string(text));
+}
+
 }  // namespace
 
 Result<base::WebUrl> validate_oauth_url(std::string_view text) {
     const std::string clean = cleaned(text);
     auto url = base::parse_web_url(clean);
-    if (!url) {
-        // Picks the error only: a malformed http or https address is reported as invalid, another
-        // scheme as needing https.
-        if (has_other_scheme(clean) && !clean.starts_with("http:") && !clean.starts_with("https:"))
-            return std::unexpected(AppError("MCP_OAUTH_HTTPS_REQUIRED", "El servidor debe usar https: " + std::string(text)));
-        return std::unexpected(AppError("MCP_OAUTH_INVALID_URL", "URL inválida: " + std::string(text)));
-    }
-    const bool loopback = url->host == "127.0.0.1" || url->host == "localhost";
-    if (url->scheme == "https" || (url->scheme == "http" && loopback)) return std::move(*url);
-    return std::unexpected(AppError("MCP_OAUTH_HTTPS_REQUIRED", "El servidor debe usar https: " + std::string(text)));
+    if (!url) return std::unexpected(unreadable_error(clean, text));
+    if (!is_allowed_address(*url)) return std::unexpected(https_required_error(text));
+    return std::move(*url);
 }
 
 Result<HttpAnswer> oauth_send(platform::HttpRequest request, bool follow, std::string_view failure_code,
@@ -100,7 +121,7 @@
     FollowRule rule;
     rule.connect_timeout = kOAuthConnectLimit;
     rule.max_redirects = follow ? kMcpMaxRedirects : 0;
-    rule.may_follow = [](const base::WebUrl& to) { return validate_oauth_url(base::web_url_text(to)).has_value(); };
+    rule.may_follow = is_allowed_address;
     auto answer = TRY(send_following(*client, std::move(request), {}, rule), [&](auto&& e) { return AppError(std::string(failure_code), std::string(failure_prefix) + e); });
     return std::move(answer);
 }
